Several failures in the program control tests are hard to read. A form property that is missing or of the wrong kind is read as 0 when it should be a number, and is dereferenced unchecked when it is the caption. A failed read of the stored window location shows no status on the line that compares it. The sign-off, user-id program and main window loops do not say which field, answer, action or case failed. Make these failures name what went wrong, so that a broken run can be understood from its output. Keep every existing expectation.

These tests mostly compare short values such as a two-byte status, an edge position or a title. When one of them fails, the output has to say which form, property, field or case was involved. In several places it does not, and in two of them the way the value is read can hide the real fault. None of this concerns the behaviour under test. I only want the failures to explain themselves, and every value that is expected today must still be expected afterwards.

The first weak spot is geometry. It reads Left, Top, Width and Height through forms::number_property without a third argument, so that function answers 0 when the form lacks the property or holds a text under that name. But 0 is also a legitimate edge in these tests. A missing Left that is expected at 0 would therefore pass, and a missing Left that is expected at 50 would be reported as a window in the wrong place.

The caption checks have the opposite problem. They call std::get<std::string> on the dereferenced result of property("Caption"). That result is an optional, so dereferencing it when it is empty is undefined behaviour, and the test program may crash before it reports anything. If the property holds a number, std::get throws std::bad_variant_access. The test then fails with an exception that names neither the form nor the property.

Both problems come from reading a property without handling its absence, so one fixture helper can serve both. I add a member template named required, which takes the form and the property name and returns the value as the requested type. If the property is absent, it records a failure with the form's name and the property's name. If the property holds the other kind, the failure also says whether it holds a text or a number. In both cases it returns an empty value, so the test carries on and the remaining checks still report.

I considered giving number_property an unlikely fallback, such as a large negative number, through its third parameter. That would make a missing edge visible, but the reader would have to know that the number is a marker, and it would do nothing for captions. Asserting on the optional at each caption check would work too, but it would repeat the same lines in each place. Reading the variant once in the fixture is shorter and gives the same wording everywhere.

Take the second main window case, which expects Top to be 0. If Top were missing from the form, the present check would compare 0 with 0 and pass by itself. With the helper, the comparison still sees 0, but the test fails with "form Main has no property Top". For the title, a missing Caption gives "form Main has no property Caption", and then an ordinary mismatch between an empty string and "QUARN-OrgEdit #001  ".

The next spot is stored_location. It checks the status inside the helper and then returns whatever ctl_value holds, even after a failed read. The status failure is therefore reported on the helper's line, and the caller's comparison shows a value that was never read. A test that reads the location several times gives little hint about which read went wrong.

I keep the status check in stored_location, and after a failed read I return a text with the status in place of the value. If the status were "23", the caller's line would show "(not read: status 23)" next to the location it expected. That text cannot equal a stored location, so the comparison fails where the read was requested and gives the reason. On a successful read the helper returns the same trimmed value as before. Its comment says that the value is still returned after a failure, so it has to change as well.

The sign-off check walks over five fields of misc and compares each one, trimmed, with an empty string. A failure shows the leftover text but not the field. A leftover "NNY" is easy to place, because the test has just written it to the preferences, but a blanking fault in another field may leave something less obvious. I pair each field with its name in a small local table and stream the name into the check. The five fields and the expected empty text stay the same.

The loops over the user-id program's answers have two gaps. The first is that checks such as EXPECT_TRUE(refused->ended()) do not say whether the answer was "23" or "XD". A SCOPED_TRACE at the top of each loop body adds the answer or the action code to every failure raised in that iteration. I prefer it to streaming the label into each check, because one statement covers them all, including any check that is added later.

The second gap is that UserIdCalls keeps its state in static members, so seen still holds the previous call when the next iteration starts. Suppose the hook were not called for P9. The present check would then report "P4/AB  " where "P9/AB  " is expected, which looks as if the wrong action code had been passed on. Once seen is cleared at the start of the iteration, the same fault reports an empty string, which correctly says that no call was made. The hook sets seen whenever it runs, so clearing it cannot disturb a run in which the call does happen.

I leave had_message alone. If the hook is not called, the comparison on seen already fails, and one clear signal is enough. It is also harmless to clear seen before the form is opened or the answer is set, because the only reader of seen in these loops is the check after act.

The main window test has two cases that differ in work area and form width, and its failures give only the numbers. I give each case a description and trace it at the start of the iteration, so that the work area, Top, Left and title checks all carry it. The rectangles, widths and expected positions do not change. Top and Left are read through the new helper here too, since this is where an expected 0 could hide a missing property.

No new include is needed as far as I can tell. The form runtime header already brings in optional, string and variant, and SCOPED_TRACE and ADD_FAILURE belong to the test framework in use. The helper is const and only calls name and property, both of which are const on Form. No fault has to be staged to pin this down, because the existing tests already go through every new path that succeeds. They should pass on both backends exactly as they do today, and the new texts only appear when something is really wrong.

@@ -71,19 +71,41 @@
     control::quarn_program_control(program, action);
     return std::string(action, 2);
   }
+  // The value of a property that the form must have as a T: std::int64_t or std::string. A
+  // property that is missing or of the other kind is reported with the form's name and its own,
+  // and an empty T is returned so that the test goes on. forms::number_property would answer 0
+  // instead, which is also a real edge in these tests.
+  template <class T>
+  T required(const forms::Form& form, std::string_view name) const {
+    const std::optional<forms::Value> found = form.property(name);
+    if (!found) {
+      ADD_FAILURE() << "form " << form.name() << " has no property " << name;
+      return T{};
+    }
+    const T* held = std::get_if<T>(&*found);
+    if (held == nullptr) {
+      ADD_FAILURE() << "form " << form.name() << ": property " << name << " unexpectedly holds a "
+                    << (std::holds_alternative<std::string>(*found) ? "text" : "number");
+      return T{};
+    }
+    return *held;
+  }
   // Reads Left, Top, Width and Height back in that order, so the result compares directly with the
   // Rect given to open_form.
   Rect geometry(const forms::Form& form) const {
     using namespace forms::property;
-    return {static_cast<std::int32_t>(forms::number_property(form, kLeft)),
-            static_cast<std::int32_t>(forms::number_property(form, kTop)),
-            static_cast<std::int32_t>(forms::number_property(form, kWidth)),
-            static_cast<std::int32_t>(forms::number_property(form, kHeight))};
+    return {static_cast<std::int32_t>(required<std::int64_t>(form, kLeft)),
+            static_cast<std::int32_t>(required<std::int64_t>(form, kTop)),
+            static_cast<std::int32_t>(required<std::int64_t>(form, kWidth)),
+            static_cast<std::int32_t>(required<std::int64_t>(form, kHeight))};
   }
   // Reads the record under OrgEdit-WINDOW, which is the key for program OrgEdit with a blank form
-  // id. A failed read is reported, but the trimmed value is still returned.
+  // id. A failed read is reported, and its status is returned in place of a location, so that the
+  // comparison on the caller's own line fails too and shows the reason.
   std::string stored_location() {
-    EXPECT_EQ(controls("GetUserStationControl", "OrgEdit-WINDOW"), "00");
+    const std::string status = controls("GetUserStationControl", "OrgEdit-WINDOW");
+    EXPECT_EQ(status, "00") << "reading OrgEdit-WINDOW";
+    if (status != "00") return "(not read: status " + status + ")";
     return std::string(frame::trimmed(program.request.ctl_value));
   }
 
@@ -226,8 +248,7 @@
   EXPECT_EQ(act("LF"), "00");
   EXPECT_EQ(program.form, form);
   // The title joins the 32-byte caption base checked below, "#001" and the two sign-on names.
-  EXPECT_EQ(std::get<std::string>(*form->property("Caption")),
-            "QUARN-OrgEdit-Main #001 ACME LTD Jane Doe");
+  EXPECT_EQ(required<std::string>(*form, "Caption"), "QUARN-OrgEdit-Main #001 ACME LTD Jane Doe");
   EXPECT_EQ(std::string(program.caption, 32), "QUARN-OrgEdit-Main" + std::string(14, ' '));
   // Stored "1,2,300,400" lands as Left 2, Top 1, so the stored order is top, left, width, height.
   EXPECT_EQ(geometry(*form), (Rect{2, 1, 300, 400}));
@@ -241,7 +262,7 @@
   auto plain = runtime.open_form("Plain", {9, 9, 50, 50});
   EXPECT_EQ(act("LP"), "00");
   EXPECT_EQ(program.form, plain);
-  EXPECT_EQ(std::get<std::string>(*plain->property("Caption")), "");
+  EXPECT_EQ(required<std::string>(*plain, "Caption"), "");
   EXPECT_EQ(geometry(*plain), (Rect{9, 9, 50, 50}));
   // LP still looks up the rights, and they stay '7' for OrgEdit.
   EXPECT_EQ(program.rights_code[0], '7');
@@ -286,11 +307,19 @@
   std::memset(misc->xm_sign_on_137, 'P', 450);
   // LX signs off, and each sign-on field listed below must end up blank.
   EXPECT_EQ(act("LX"), "00");
-  for (auto field :
-       {frame::ConstField(misc->xm_preferences), frame::ConstField(misc->xm_user_id),
-        frame::ConstField(misc->xm_sign_on_87), frame::ConstField(misc->xm_sign_on_106),
-        frame::ConstField(misc->xm_sign_on_137)}) {
-    EXPECT_EQ(frame::trimmed(field), "");
+  // The names are there for the failure text: the leftover bytes alone do not tell the field.
+  const struct {
+    const char* name;
+    frame::ConstField field;
+  } cleared[] = {
+      {"xm_preferences", misc->xm_preferences},
+      {"xm_user_id", misc->xm_user_id},
+      {"xm_sign_on_87", misc->xm_sign_on_87},
+      {"xm_sign_on_106", misc->xm_sign_on_106},
+      {"xm_sign_on_137", misc->xm_sign_on_137},
+  };
+  for (const auto& c : cleared) {
+    EXPECT_EQ(frame::trimmed(c.field), "") << c.name << " is not cleared at sign-off";
   }
   EXPECT_EQ(misc->xm_filler_136[0], ' ') << "bytes between the sign-on fields are kept";
 
@@ -305,6 +334,9 @@
   // Answers "23" and "XD" come back as the action status and end the form. The hook is called with
   // L* and user AB, but with no message buffer.
   for (std::string_view refusal : {"23", "XD"}) {
+    SCOPED_TRACE("user-id program answers " + std::string(refusal));
+    // Forget the call before, so that a call that is not made shows as an empty text.
+    UserIdCalls::seen.clear();
     auto refused = runtime.open_form("OrgEdit", {0, 0, 50, 50});
     UserIdCalls::answer = refusal;
     EXPECT_EQ(act("L*"), refusal);
@@ -323,6 +355,9 @@
 
   // P4 and P9 are passed through to the hook, this time with a message buffer.
   for (std::string_view code : {"P4", "P9"}) {
+    SCOPED_TRACE("action " + std::string(code));
+    // Without this, a P9 that never reaches the hook would be reported as a P4 passed by mistake.
+    UserIdCalls::seen.clear();
     UserIdCalls::answer = "00";
     EXPECT_EQ(act(code), "00");
     EXPECT_EQ(UserIdCalls::seen, std::string(code) + "/AB  ");
@@ -345,14 +380,18 @@
 
 TEST_P(ProgramControlTest, MainWindowStoresTheWorkAreaAndCentres) {
   const struct {
+    const char* what;
     Rect area;
     std::int32_t form_width;
     std::int64_t top, left;
   } cases[] = {
-      {{0, 30, 1000, 700}, 400, 30, 296},  // (1000 - 408) / 2
-      {{0, 0, 101, 700}, 100, 0, -3},      // (101 - 108) / 2 truncates toward zero
+      // (1000 - 408) / 2
+      {"work area that starts at top 30", {0, 30, 1000, 700}, 400, 30, 296},
+      // (101 - 108) / 2 truncates toward zero
+      {"work area narrower than the window", {0, 0, 101, 700}, 100, 0, -3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     runtime.set_work_area(c.area);
     auto form = runtime.open_form("Main", {500, 500, c.form_width, 300});
     // The two 0xFF bytes are the main-window action. It stores the runtime's work area into misc,
@@ -360,11 +399,11 @@
     EXPECT_EQ(act("\xFF\xFF"), "00");
     EXPECT_EQ(frame::read_le32(misc->xm_work_area_top), c.area.top);
     EXPECT_EQ(frame::read_le32(misc->xm_work_area_width), c.area.width);
-    EXPECT_EQ(forms::number_property(*form, "Top"), c.top);
-    EXPECT_EQ(forms::number_property(*form, "Left"), c.left);
+    EXPECT_EQ(required<std::int64_t>(*form, "Top"), c.top);
+    EXPECT_EQ(required<std::int64_t>(*form, "Left"), c.left);
     // With both sign-on names blank, the title still ends in the two spaces that would come before
     // them.
-    EXPECT_EQ(std::get<std::string>(*form->property("Caption")), "QUARN-OrgEdit #001  ");
+    EXPECT_EQ(required<std::string>(*form, "Caption"), "QUARN-OrgEdit #001  ");
   }
 }
 
